The unit spin box offers seven units, but its tests type expressions only with millimetre or centimetre as the current unit. Lengths in points, picas, metres and feet are never typed, stepping is checked only upwards in millimetres, and the unit-change test stops at inch, centimetre and pica. A unit misread as another, such as "m" as "mm", would go unnoticed. Please cover typing and stepping up and down in every unit, showing a held value in the missing units, and decimal commas with the other units under the German locale. Existing checks must stay.

The expression table looks broad, but the current unit in its last rows is millimetre or centimetre, and those two are the units the suite was plainly written around. The box has to read and show seven units, and a typed length depends on two of them: the unit written after the number and the unit that is current. I want both to vary.

The likely mistakes are specific. "p" is the start of "pt", and "m" is the start of "mm", so a reader that takes the shorter abbreviation first gets a wrong length or stumbles over the rest. Rows in millimetre and centimetre alone cannot reveal a confusion between pica and point.

So I first add plain rows to kExpressionCases, one for each of the five units that are not current in its typed rows. "1.5" with pica as the current unit must give 18 points and show "1.5 p", and "0,5" with foot must give 432 points and show "0.5 ft". The metre row is the interesting one: 72 / 0.0254 is about 2834.64567, which becomes 2834.6457 at four decimals and must still show as "1 m".

Three further rows put units with related names or sizes into one expression. "2p + 3pt" in point is 24 plus 3, so 27 points and "27 pt". If "pt" were read as pica, the result would be 60. "1m + 1mm" in metre is about 2837.48031 points, held as 2837.4803 and shown as "1.001 m". "1ft + 6in" in inch is 1296 points, or "18 in".

Single rows do not show whether the typed unit is independent of the current one. Writing out all 49 pairs would be long and hard to review, so I add a small table with one row per unit, holding its abbreviation and its points. The test types "1" with the row's abbreviation while the current unit runs through all seven. A static_assert ties the number of rows to GUnits::kUnitCount, so a new unit without a row does not compile.

The points in that table are written as 72.0 / 2.54, 72.0 / 25.4 and so on, not taken from GUnits::GetUnitFactor. If the expectation came from the same function that the box probably uses, a wrong factor would agree with itself. The definitions of inch and metre are an independent source, and they are short enough to check by eye.

The comparison needs a tolerance, because the box rounds to its decimals, and these change with the current unit. One centimetre is about 28.3464567 points, so it is held as 28.346 when the box has three decimals and as 28.3465 when it has four. I allow half a unit of the last decimal, computed from mBox->decimals(), plus 1e-6 for floating-point noise. That is tight enough to tell every pair of units apart, since the closest two, point and millimetre, differ by more than 1.8 points.

Each pass through the loop starts with setValue(0.0). Without it, a typed text that was refused would leave the value from the previous pass, which is nearly the expected one, and the check would pass for the wrong reason. When the typed unit is also the current one, the test also compares the shown text, which must be exactly what was typed, for example "1 ft".

Stepping has a similar gap. StepsOnlyWithStepButtonsByTheUnitsFactor presses Key_Up and finishes with one comparison against the millimetre factor. It never presses Key_Down. A box that let Down through while the buttons are hidden, or that stepped the wrong way, would pass today. I add the Down press before the buttons are turned on and expect the value to stay 0.

For the other units I reuse the new table instead of repeating that test seven times. With the arrows shown, the presses Up, Up, Down, Down, Down must lead to 1, 2, 1, 0 and -1 steps. In inches the value goes 72, 144, 72, 0, -72 and the text goes "1 in", "2 in", "1 in", "0 in", "-1 in". Crossing zero matters, because lengths may be negative and the sign has to appear in the text.

In that test I compare the value with GUnits::GetUnitFactor, as the millimetre test already does, because the claim is that a step is the unit's factor. The existing comparison is an exact one against the unrounded factor, so a step is evidently not rounded to the box's decimals. Doubling a factor and subtracting it again is exact in binary floating point, so EXPECT_DOUBLE_EQ is safe here.

The unit-change test holds 72 points and ends at pica, with "6 p" and three decimals. I let it go on through metre, foot and point before its closing checks. The expected texts are "0.0254 m", "0.08333 ft" and "72 pt", each with four decimals. The foot text is the telling one: 72 / 864 never ends in decimal, so it shows that the box gives five fraction digits there, one more than its own decimals. I also check the single step at each stop, pica included. The closing checks then confirm that more changes of unit leave the 72 points and the forced text as they were.

The German test types all but one of its rows with a decimal comma, and the two rows that name a unit are in centimetre and millimetre. I add one row for each of the other units: "1,5pt", "1,5p", "0,5in", "0,01m" and "0,5ft". With centimetre current, "0,5in" is 36 points and "1.27 cm", while "0,01m" rounds to 28.346 points and still shows "1 cm". I left out "4,5pt", because it is exactly 0.15875 cm and would rest on how a tie is rounded in floating point, which is not what this test is about.

I considered turning the unit-change test into rows of the new table as well. I keep it as a sequence, because going from one unit to the next within the same box is part of what it checks, and separate rows would each start again from millimetre. No present expectation is weakened. The opening comment of the file also changes, since it says that the expressions are in millimetre and centimetre, and that stops being true.

@@ -1,6 +1,7 @@
-// Tests of the unit spin box, typed into with key events: expressions with units in millimetre and centimetre, the
-// ten-term limit, forced texts and values, unit changes through the framework's signal, stepping, a listener that
-// throws, a German locale, and a size that shows the longest texts of every unit.
+// Tests of the unit spin box, typed into with key events: expressions with units, shown in every unit, each unit
+// typed whichever unit is current, the ten-term limit, forced texts and values, unit changes through the framework's
+// signal, stepping up and down in every unit, a listener that throws, a German locale, and a size that shows the
+// longest texts of every unit.
 #include "qtui/GQUIUnitSpinBox.h"
 
 #include <cmath>
@@ -89,6 +90,14 @@
     {"Empty", "", GUnits::kMillimeter, 0.0, "0 mm"},
     {"CentimetreNumber", "1.5", GUnits::kCentimeter, 42.52, "1.5 cm"},
     {"LoneMinusAsTheTenthTerm", "1 2 3 4 5 6 7 8 9 -", GUnits::kMillimeter, 127.5591, "45 mm"},
+    {"PointNumber", "10.5", GUnits::kPoint, 10.5, "10.5 pt"},
+    {"PicaNumber", "1.5", GUnits::kPica, 18.0, "1.5 p"},
+    {"InchNumber", "0.25", GUnits::kInch, 18.0, "0.25 in"},
+    {"MetreNumber", "1", GUnits::kMeter, 2834.6457, "1 m"},
+    {"FootNumber", "0,5", GUnits::kFoot, 432.0, "0.5 ft"},
+    {"PicasAndPoints", "2p + 3pt", GUnits::kPoint, 27.0, "27 pt"},
+    {"MetreAndMillimetre", "1m + 1mm", GUnits::kMeter, 2837.4803, "1.001 m"},
+    {"FootAndInches", "1ft + 6in", GUnits::kInch, 1296.0, "18 in"},
 };
 
 class GQUIUnitSpinBoxExpression : public GQUIUnitSpinBoxTest, public ::testing::WithParamInterface<ExpressionCase> {};
@@ -104,6 +113,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, GQUIUnitSpinBoxExpression, ::testing::ValuesIn(kExpressionCases),
                          testsupport::RowName());
+
+// A unit, its abbreviation as typed and shown, and its length in points by the definitions of inch and metre.
+struct UnitCase {
+  const char* name;
+  GUnit unit;
+  const char* abbreviation;
+  double points;
+};
+
+const UnitCase kUnitCases[] = {
+    {"Point", GUnits::kPoint, "pt", 1.0},
+    {"Pica", GUnits::kPica, "p", 12.0},
+    {"Inch", GUnits::kInch, "in", 72.0},
+    {"Centimetre", GUnits::kCentimeter, "cm", 72.0 / 2.54},
+    {"Millimetre", GUnits::kMillimeter, "mm", 72.0 / 25.4},
+    {"Metre", GUnits::kMeter, "m", 72.0 / 0.0254},
+    {"Foot", GUnits::kFoot, "ft", 864.0},
+};
+static_assert(sizeof(kUnitCases) / sizeof(kUnitCases[0]) == GUnits::kUnitCount, "one row for each unit");
+
+class GQUIUnitSpinBoxUnit : public GQUIUnitSpinBoxTest, public ::testing::WithParamInterface<UnitCase> {};
+
+TEST_P(GQUIUnitSpinBoxUnit, IsReadAsTypedWhicheverUnitIsCurrent) {
+  const UnitCase& c = GetParam();
+  const std::string one = std::string("1 ") + c.abbreviation;
+  for (GUnit current = 0; current < GUnits::kUnitCount; ++current) {
+    GUnits::SetCurrentUnit(current);
+    mBox->setValue(0.0);
+    Type(QString::fromStdString(one));
+    // The value is rounded to the box's decimals, which follow the current unit.
+    const double tolerance = 0.5 * std::pow(10.0, -mBox->decimals()) + 1e-6;
+    EXPECT_NEAR(mBox->value(), c.points, tolerance) << "current unit " << current;
+    if (current == c.unit) {
+      EXPECT_EQ(Shown(), one);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GQUIUnitSpinBoxUnit, ::testing::ValuesIn(kUnitCases), testsupport::RowName());
 
 TEST_F(GQUIUnitSpinBoxTest, TheCharacterThatWouldStartAnEleventhTermIsRefused) {
   QString typed = QStringLiteral("1+2+3+4+5+6+7+8+9+10");
@@ -231,6 +279,23 @@
   GUnits::SetCurrentUnit(GUnits::kPica);
   EXPECT_EQ(Shown(), "6 p");
   EXPECT_EQ(mBox->decimals(), 3);
+  EXPECT_EQ(mBox->singleStep(), GUnits::GetUnitFactor(GUnits::kPica));
+
+  GUnits::SetCurrentUnit(GUnits::kMeter);
+  EXPECT_EQ(Shown(), "0.0254 m");
+  EXPECT_EQ(mBox->decimals(), 4);
+  EXPECT_EQ(mBox->singleStep(), GUnits::GetUnitFactor(GUnits::kMeter));
+
+  // A twelfth of a foot never ends: the text has one fraction digit more than the box's decimals.
+  GUnits::SetCurrentUnit(GUnits::kFoot);
+  EXPECT_EQ(Shown(), "0.08333 ft");
+  EXPECT_EQ(mBox->decimals(), 4);
+  EXPECT_EQ(mBox->singleStep(), GUnits::GetUnitFactor(GUnits::kFoot));
+
+  GUnits::SetCurrentUnit(GUnits::kPoint);
+  EXPECT_EQ(Shown(), "72 pt");
+  EXPECT_EQ(mBox->decimals(), 4);
+  EXPECT_EQ(mBox->singleStep(), 1.0);
   EXPECT_DOUBLE_EQ(mBox->value(), 72.0);
   EXPECT_EQ(Text(forced.text()), "n/a");
 }
@@ -249,9 +314,27 @@
   GUnits::SetCurrentUnit(GUnits::kMillimeter);
   QTest::keyClick(mBox.get(), Qt::Key_Up);
   EXPECT_EQ(mBox->value(), 0.0);
+  QTest::keyClick(mBox.get(), Qt::Key_Down);
+  EXPECT_EQ(mBox->value(), 0.0);
   mBox->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
   QTest::keyClick(mBox.get(), Qt::Key_Up);
   EXPECT_DOUBLE_EQ(mBox->value(), GUnits::GetUnitFactor(GUnits::kMillimeter));
+}
+
+TEST_P(GQUIUnitSpinBoxUnit, IsTheStepUpAndDownThroughZero) {
+  const UnitCase& c = GetParam();
+  GUnits::SetCurrentUnit(c.unit);
+  mBox->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
+  // Each key press, and how many of the unit the box then holds.
+  const struct {
+    Qt::Key key;
+    int total;
+  } presses[] = {{Qt::Key_Up, 1}, {Qt::Key_Up, 2}, {Qt::Key_Down, 1}, {Qt::Key_Down, 0}, {Qt::Key_Down, -1}};
+  for (const auto& press : presses) {
+    QTest::keyClick(mBox.get(), press.key);
+    EXPECT_DOUBLE_EQ(mBox->value(), press.total * GUnits::GetUnitFactor(c.unit));
+    EXPECT_EQ(Shown(), std::to_string(press.total) + " " + c.abbreviation);
+  }
 }
 
 // A range of the box, in points.
@@ -347,7 +430,10 @@
     const char* shown;
   };
   for (const Row& row : {Row{"1,5", 42.52, "1.5 cm"}, Row{"1.5", 42.52, "1.5 cm"},
-                         Row{"2,25 cm * 2", 127.559, "4.5 cm"}, Row{"-0,5mm", -1.417, "-0.05 cm"}}) {
+                         Row{"2,25 cm * 2", 127.559, "4.5 cm"}, Row{"-0,5mm", -1.417, "-0.05 cm"},
+                         Row{"1,5pt", 1.5, "0.0529 cm"}, Row{"1,5p", 18.0, "0.635 cm"},
+                         Row{"0,5in", 36.0, "1.27 cm"}, Row{"0,01m", 28.346, "1 cm"},
+                         Row{"0,5ft", 432.0, "15.24 cm"}}) {
     box.selectAll();
     QTest::keyClick(&box, Qt::Key_Backspace);
     QTest::keyClicks(&box, QString::fromLatin1(row.typed));
